Support XO_TO_MONO for translations given as a table. For a one-bit destination, the first table entry of such a translation is the source pixel value of the background. Source pixels equal to it should become 1 and all others 0, for both indexed and direct-colour sources. Today the flag is ignored, so that entry is used as a destination value for index 0, or not at all for a direct source. When colours are read through such a table, they should follow the same rule. Translations built from palettes, and trivial ones, must keep their present results.

XO_TO_MONO is part of the flags an XLATEOBJ can carry, and CreateTableXlate lets a caller pass it in through extraFlags. BuildTranslator never tests it. For an indexed source with a table, it fills `t->table[i]` from `TableValue(xlo, i)`, which treats every entry as a destination value. In a colour-to-monochrome translation, the first entry has a different meaning: it is the source value of the background, which maps to 1 while everything else maps to 0. So the present result is not an approximation of the right answer but an unrelated one.

Take an 8bpp source, a 1bpp destination and a one-entry table holding 15 with XO_TO_MONO set. Today index 0 reads entry 0, and 15 masked to one bit gives 1. Index 15 lies past `cEntries`, so it reads as 0. The background therefore comes out as 0 and index 0 comes out as 1. With the new branch, index 15 gives 1, and index 0 gives 0 like each of the other indices. A direct source does not enter the existing table branch at all, because that branch requires `srcIdx`. Its table entry has no influence there, and the translation probably fails if the one-bit side has no palette.

I put the decision in one predicate, `IsMonoKey`, because the translator and the colour reader must agree on it. It requires a table, XO_TO_MONO, no XO_TRIVIAL and a BMF_1BPP destination. It also rejects a translation of our own that has `hasSrc` set. The table of a palette translation holds destination values for the palette's entries, so reading its first entry as a background value would be wrong even if someone adds XO_TO_MONO to it. A driver's own XLATEOBJ has no record of ours behind it and is judged by its public fields.

The new branch has to come before the explicit table branch, since that one would otherwise claim every indexed source. For an indexed source I can precompute the comparison into the existing 256-entry table, and Translate then needs nothing new for that case. A direct source has too many possible values for a table, so the comparison must happen per pixel.

The tidy way to express the per-pixel case would be a fourth `Translator::Kind`, but that enumeration belongs to the header, and I want to keep this change inside the implementation. Instead I use `Kind::Convert` with the destination mode set to 0 and the key stored in `table[0]`. Mode 0 means unknown colours, and ordinary conversion needs known colours on both sides, so it is free to serve as the marker. Translate tests for it before PAL_INDEXED. I still have to check that callers do not look at `dst` in a built Translator; they probably only hand it to Translate.

The comparison uses raw pixel values, because the entry is a source pixel value rather than a colour. For a 24bpp source with the key 0x00FFFFFF, the pixels 0x00FFFFFF and 0x00FF0000 become 1 and 0. One consequence is that a 32bpp pixel whose top byte differs from the key's does not match, even if its colour is the same. Decoding both values first would avoid that, but it could merge distinct values when a channel is wider than eight bits, so I prefer the exact comparison.

BuildColourReader has the same misreading in its last fallback, where the table is read through the destination's colours. With a mono key, the value to decode is the resulting bit, not the entry. For a 4bpp source and the key 3, index 0 currently decodes the value 3 through the destination; afterwards index 3 decodes 1 and the other indices decode 0. The earlier fallback that reads the table is restricted to non-indexed destinations, so a mono key cannot reach it, and the source's own colours still take precedence over the last one.

Tests should cover an indexed source and a 24bpp source with a key, including a 1bpp destination without a palette, since the result needs no colours. They should also pin down the cases that stay as they are: the same table without XO_TO_MONO, the flag with an 8bpp destination, and a CreateXlate translation with the flag added. One case through the colour reader, with an indexed source that has no palette and a destination that has one, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixel values of one bitmap format into another's as an XLATEOBJ directs, and creates
  * and deletes the XLATEOBJ records. BuildTranslator must fill a Translator before Translate uses
- * it; it picks a masked identity, a 256-entry lookup table or per-pixel decoding and encoding
- * through both sides' colour spaces. BuildColourReader and ReadColours follow the same pattern for
+ * it; it picks a masked identity, a 256-entry lookup table, a comparison with the background value
+ * of an XO_TO_MONO table or per-pixel decoding and encoding through both sides' colour spaces.
+ * BuildColourReader and ReadColours follow the same pattern for
  * turning source values into RGB. Each side's colours come from the translation's own palette when
  * that fits the format, else from the surface. The records and their tables are allocated with the
  * library allocator and registered until DeleteXlate.
@@ -38,6 +39,19 @@
 }
 
 bool HasTable(const XLATEOBJ* xlo) { return xlo && xlo->pulXlate && xlo->cEntries > 0; }
+
+// True when the first table entry is the source value of the background (XO_TO_MONO) and not a
+// destination value. A translation made from palettes keeps converting by its colours, because its
+// table holds destination values whatever flags were added.
+bool IsMonoKey(const ColourEnd& dst, const XLATEOBJ* xlo) {
+  if (!HasTable(xlo) || dst.format != BMF_1BPP) return false;
+  if (!(xlo->flXlate & XO_TO_MONO) || (xlo->flXlate & XO_TRIVIAL)) return false;
+  const Xlate* ext = XlateOf(xlo);
+  return !(ext && ext->hasSrc);
+}
+
+// The background becomes 1, every other source value 0.
+ULONG MonoValue(ULONG key, ULONG raw) { return raw == key ? 1 : 0; }
 
 // Indices at or past cEntries read as 0, so a 16-entry table over an 8-bit source maps values 16
 // to 255 to 0.
@@ -65,8 +79,22 @@
   t->dst = SideSpace(dst, ext, false);
   bool identity = !xlo || (xlo->flXlate & XO_TRIVIAL);
 
-  // An explicit table over an indexed source wins: one entry per possible source value, masked to
-  // the destination width.
+  // A mono key needs no colours from either side. A direct source is compared pixel by pixel:
+  // Convert with destination mode 0 tells Translate so, and table[0] holds the key.
+  if (IsMonoKey(dst, xlo)) {
+    ULONG key = xlo->pulXlate[0];
+    if (srcIdx) {
+      t->kind = Translator::Kind::Table;
+      for (ULONG i = 0; i < (1u << sbits); ++i) t->table[i] = MonoValue(key, i);
+    } else {
+      t->kind = Translator::Kind::Convert;
+      t->dst.mode = 0;
+      t->table[0] = key;
+    }
+    return true;
+  }
+  // Otherwise an explicit table over an indexed source wins: one entry per possible source value,
+  // masked to the destination width.
   if (!identity && srcIdx && HasTable(xlo)) {
     t->kind = Translator::Kind::Table;
     for (ULONG i = 0; i < (1u << sbits); ++i) t->table[i] = TableValue(xlo, i) & t->dstMask;
@@ -110,7 +138,10 @@
       for (LONG i = 0; i < n; ++i) out[i] = t.table[in[i] & 0xFF];
       break;
     case Translator::Kind::Convert:
-      if (t.dst.mode == PAL_INDEXED) {
+      if (t.dst.mode == 0) {
+        // Ordinary conversions have known destination colours, so mode 0 is the mono comparison.
+        for (LONG i = 0; i < n; ++i) out[i] = MonoValue(t.table[0], in[i]);
+      } else if (t.dst.mode == PAL_INDEXED) {
         for (LONG i = 0; i < n; ++i) {
           ULONG rgb = DecodeColour(t.src, in[i]);
           auto it = t.nearest.find(rgb);
@@ -148,8 +179,13 @@
     return true;
   }
   if (table && dstCs.mode != 0) {
+    // With a mono key the destination value is the resulting bit, not the table entry.
+    bool mono = IsMonoKey(dst, xlo);
     r->byTable = true;
-    for (ULONG i = 0; i < (1u << sbits); ++i) r->table[i] = DecodeColour(dstCs, TableValue(xlo, i));
+    for (ULONG i = 0; i < (1u << sbits); ++i) {
+      ULONG value = mono ? MonoValue(xlo->pulXlate[0], i) : TableValue(xlo, i);
+      r->table[i] = DecodeColour(dstCs, value);
+    }
     return true;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
